An object keeps one end-of-unit callback, but SetEndOfUnitCallback connects it to just one slot per call. A caller with several storage sets must therefore know which slots are in use and repeat the call. Let a negative index mean every slot occupied at that moment. Indexes from 0 up keep working as they do.

SetEndOfUnitCallback hands the storage set a relay whose user data is the object, and it registers that relay for exactly the index it was given. The pair itself is kept once per object, so after pair A for slot 0 and pair B for slot 1 the relay finds B for either. A caller who wants one callback for all its outputs already has the right pair stored after the first call. The remaining calls serve only to register the same relay elsewhere, and the caller needs to know the occupied slots to make them.

A negative index names no slot, so it is free to mean all of them. At present it goes straight to the storage set, which probably refuses it, so I don't expect any working caller to depend on it. I prefer this to a separate method because the signature stays as it is. The storage set offers used_slots and entry_at to the object model, and these are enough to find the slots here.

Removing a storage set can leave an empty slot below the used count, and registering there would probably fail. I therefore skip any slot for which entry_at gives null. Suppose used_slots is 3 and slot 1 is empty. With index -1, the present code makes one call with -1, while the new code makes two calls, for slots 0 and 2. With index 2, both make the single call for slot 2. If no slot is in use, the loop registers nothing. A null pair follows the same path, so a negative index also registers the relay for it, and CallEndOfUnit then answers 0.

A storage set added afterwards is not connected, because the registration covers the slots as they stand at the call. I state that in a comment, since a caller could expect otherwise. A test should set a callback with -1 on a table with a gap, check that the occupied slots have the relay and that nothing is raised, and check that index 0 still leaves the other slots alone.

@@ -258,7 +258,8 @@
 }
 
 // The table holds one pair per object, not per slot: after pair A for slot 0 and pair B for slot
-// 1, the relay finds B for either.
+// 1, the relay finds B for either. A negative index registers the relay for every slot occupied at
+// the time of the call.
 void r66_Base::SetEndOfUnitCallback(int32_t index, const f66_EndOfUnitCallback* pair) {
   bool refused = false;
   {
@@ -285,7 +286,16 @@
   // needs only the table. It is also registered for a null pair; CallEndOfUnit then answers 0. The
   // object is the relay's user data and must be alive whenever it is called.
   const f66_EndOfUnitCallback relay{&r66_Base::CallEndOfUnit, this};
-  ss->SetEndOfUnitCallback(index, &relay);
+  if (index >= 0) {
+    ss->SetEndOfUnitCallback(index, &relay);
+    return;
+  }
+  // A storage set that was removed can leave an empty slot between the others; there is nothing to
+  // register with there. One added later is not reached: the callback has to be set again for it.
+  const int32_t slots = ss->used_slots();
+  for (int32_t slot = 0; slot < slots; ++slot) {
+    if (ss->entry_at(slot) != nullptr) ss->SetEndOfUnitCallback(slot, &relay);
+  }
 }
 
 void r66_Base::GetEndOfUnitCallback(f66_EndOfUnitCallback* out) const {
